OddLogicLocations promises that the same seed gives the same texts and kernels everywhere, but today the result can depend on the compiler. Several places combine two or three random draws in one expression whose evaluation order C++ does not fix. A seed that exposes a difference between two readers on one compiler may then be harmless on another. We want a seed to determine the number of kernels, the nets, the bit lines and the whole text, whatever compiler builds the tests. It is fine if some builds get different texts for a seed than before, as long as the choices and their odds stay as they are.

The weak spot is the use of `+` between calls that draw from `random_`. Each draw advances the engine, so the meaning of a draw depends on its turn. C++ fixes no order for the two operands of `+`, neither for numbers nor for strings. The code reads as if the left operand came first, but a compiler may just as well start on the right, and compilers do differ in such matters.

The class promises that the same seed gives the same texts and kernels everywhere, and `RandomSource` avoids the standard library's distributions for that very reason. The expressions here undo part of that care. The reader tests build their input from `text()`, so a seed that reveals a disagreement in one build could produce a quite different text in another. Reproducing the failure elsewhere would then be a matter of luck.

Four functions have the problem. `kernels()` adds `random_.below(most)` and `random_.below(3)` in the loop header. `net()` joins a folder, a name and an index, which are three draws in one return statement. `bitLine()` joins a field and its separator, and later a further word and its separator. `text()` joins a line and its end, and there the left operand, `line()`, makes many draws of its own.

The sum in `kernels()` shows the effect with small numbers. `below()` returns the engine's next number modulo the limit. Suppose `most` is 4 and the engine's next two numbers are 5 and 6. If the left operand goes first, the sum is 5 % 4 plus 6 % 3, which is 1 plus 0, so there is one kernel. If the right operand goes first, 5 % 3 is 2 and 6 % 4 is 2, so there are four kernels. With two separate declarations, `drawn` is always 1 and `extra` is always 0 for these numbers, and every compiler makes one kernel.

The effect in `bitLine()` spreads further, because `mostlyFirst()` takes a second number only when it leaves the first choice. Take the engine numbers 5, 40 and 7 for a field and its separator. With the field first, 5 % 10 is not 0, so the field is its first choice. Then 40 % 40 is 0, so the separator is picked from all eight, and 7 selects the empty one at the end. With the separator first, 5 % 40 gives the plain blank, while 40 % 10 is 0, so 7 now picks the field from its whole list. One order yields a normal field that runs into the next, and the other yields a possibly odd field with a normal blank. My version always gives the first of these.

I fix the order to the one in which the code reads: folder, name, index; field, then separator; line, then its end. Separate statements are enough for that, since each is complete before the next begins. Another way is a helper that takes a braced list, whose elements are evaluated from left to right. That is correct, but it relies on a rule that few readers know, and someone could later turn it back into `+` without noticing the harm. Named values and plain appends are harder to misread.

In `bitLine()` both loops do the same thing, so I give them one local lambda, `append`. The caller's argument, which holds the word's draws, is fully evaluated before the body runs, and the separator is drawn inside the body. So the order is fixed there too, and the separator's odds of one in 40 stand in one place instead of two. The lambda captures by reference, which is safe because it is used only within the function.

The choices and the odds do not change: the same lists are used with the same arguments, and each expression makes the same kinds of draws as before. What can change is the result for a particular seed, in builds whose compiler took the right operand first. That is unavoidable, since two builds that disagree today cannot both keep their texts. A test that relied on the exact text of a seed would notice, but the promise could not hold for such a test across compilers anyway. The tests that call `text()` probably compare readers on whatever comes out, which I still want to check.

A short comment above the functions states the rule, because nothing in a harmless-looking `+` warns the next person who extends these lists. I limit it to `+`, which is the operator that causes the trouble here. Joining one draw with a literal remains fine, since there is then only one draw whose turn matters.

A test within a single build cannot prove the point, because any one compiler is usually consistent with itself. A useful check would pin the text and the kernel count of one or two seeds as literals and run under at least two compilers. Under the present expressions such literals could fail on one of them; with the order fixed they must hold on both. Comparing two generators with equal seeds would pass either way, so it would add little.

@@ -5,6 +5,11 @@
 namespace consolidator::test {
 
 using namespace std::string_view_literals;
+
+// The same seed has to give the same texts and kernels with every compiler, and what a draw gives
+// depends on its turn. C++ leaves open which operand of a "+" is evaluated first, so there are
+// never draws on both sides of one: they stand in statements of their own, in the order in which
+// their results are used.
 
 // Instance paths and hardware names are picked from lists that share folders and names with net(),
 // so some text lines point at these kernels.
@@ -42,9 +47,11 @@
     std::vector<Kernel> result;
     const std::size_t most =
         random_.onceIn(10) ? 60 : 4; // now and then, many that have much in common
-    // Names count down from the drawn number, so the kernel names within one call are all
+    const std::size_t drawn = random_.below(most);
+    const std::size_t extra = random_.below(3);
+    // Names count down from the sum of the two, so the kernel names within one call are all
     // different.
-    for (std::size_t count = random_.below(most) + random_.below(3); count > 0; --count) {
+    for (std::size_t count = drawn + extra; count > 0; --count) {
         result.push_back(kernel("kernel_" + std::to_string(count)));
     }
     return result;
@@ -69,8 +76,12 @@
         "[x]",        "[+2]",         "[-1]",         "[-4294967295]", "[3",     "3]",
         "[3x]",       "[0x5]",        "[2][3]",       "[3]]",          "[1]/",   "/",
         "[16777216]", "[4294967295]", "[4294967296]", "[007]",         "[5][+]", "[-]"};
-    // A net is a folder, then a name, then an index, each of which may be odd or empty.
-    return random_.mostlyFirst(folders, 2) + random_.mostlyFirst(names, 2) + random_.anyOf(indices);
+    // A net is a folder, then a name, then an index, each of which may be odd or empty. They are
+    // drawn in this order.
+    const std::string folder = random_.mostlyFirst(folders, 2);
+    const std::string name = random_.mostlyFirst(names, 2);
+    const std::string index = random_.anyOf(indices);
+    return folder + name + index;
 }
 
 std::string OddLogicLocations::further() {
@@ -96,12 +107,17 @@
     // The separators include a zero byte and nothing at all, so fields can run together.
     const Choices separators = {" ", "  ", "\t", " \v", "\f ", "\r", "\0"sv, ""};
     std::string result;
+    // The word is drawn before the call and its separator within, so always in this order.
+    const auto append = [&](const std::string& word) {
+        result += word;
+        result += random_.mostlyFirst(separators, 40);
+    };
     for (const Choices& choices : fields) {
         // Each of the six fields is followed by a separator.
-        result += random_.mostlyFirst(choices, 10) + random_.mostlyFirst(separators, 40);
+        append(random_.mostlyFirst(choices, 10));
     }
     for (std::size_t count = random_.below(4); count > 0; --count) {
-        result += further() + random_.mostlyFirst(separators, 40);
+        append(further());
     }
     // The result starts with "Bit", so it is never empty here; dropping a character cuts a
     // separator or the end of the last word.
@@ -166,7 +182,9 @@
     const Choices ends = {"\n", "\r\n", "\n\n", "\n \t\n", "\n  ", " \n", "\0\n"sv, ""};
     std::string result = random_.mostlyFirst(starts, 20);
     for (std::size_t count = random_.below(9); count > 0; --count) {
-        result += line() + random_.mostlyFirst(ends, 6);
+        // All draws of the line come before the one of its end.
+        result += line();
+        result += random_.mostlyFirst(ends, 6);
     }
     if (!result.empty() && random_.onceIn(3)) {
         result.pop_back();
